The tests for picking the tool's x axis along a toolpath cover the Fixed and Feed policies but say nothing about Search. ToolXAxes promises that Search gets the same axes as Fixed, because the search by run starts from them. If that stopped being true, for instance if Search fell in with Feed, these tests would not notice. Please cover Search: the reference counts and not the feed, the reference may be another than +x, the axis carries on past the reference and starts afresh at a rapid, and a path may begin close to the reference. A failure should say which point is off.

The comment at the head of the tests names two policies, Fixed and Feed, and the shared constants follow it: kAlongX and kAlongFeed are the only ToolRoll values there, and the comment above them speaks of both policies. ToolRoll::Policy has a third value, Search, and ToolXAxes is documented to return for it the axes of Fixed. The angle for each run is then chosen elsewhere, starting from those axes.

That makes the result for Search a contract of its own. An implementation has to decide which branch Search falls into, and with three enumerators it is easy to write a test for Fixed with everything else treated as Feed. The tests of the other two policies would still pass after such a slip, while the search would begin from axes that follow the feed. Only checks that pass Search to ToolXAxes can catch this.

The obvious shortcut is to compute the axes twice, once with Fixed and once with Search, and compare the two results. I prefer explicit expected vectors. A comparison passes whenever both policies go wrong together, and when it fails it does not say which side is at fault. Explicit values also let someone read from the test what the search starts with. I leave the search itself out, since its choice of angle depends on a machine and does not belong to ToolXAxes.

The first case must separate Search from Feed, so the tool stands upright and moves from (0, 0, 0) to (0, 10, 0) with the reference +x. Feed gives (0, 1, 0) at both points, and Search must give (1, 0, 0) at both. I check both policies on this same path, because the Feed result proves that the path really tells the two apart. If the feed ran along x, both policies would agree and the case would show nothing.

The second case uses +y as the reference and the direction (0, 0.6, 0.8). Taking 0.6 times the direction from y leaves (0, 0.64, -0.48), which has length 0.8, so the expected axis is (0, 0.8, -0.6). This catches a Search branch that forgets the reference it was given and uses the default +x, which lies across this direction already and would come back as (1, 0, 0).

The remaining two cases pin down the behaviour around the reference, where plain projection would be the wrong answer. With directions at 60, 120 and 125 degrees from z towards x, the axis goes on with the tool and at 125 degrees is about (-0.574, 0, -0.819). A rapid at the same direction starts a new run, so there the axis is the opposite, about (0.574, 0, 0.819). For a path that begins at 90 degrees, exactly along the reference, and goes on through 100 to 110 degrees, the axis comes back from the last point: about (0.342, 0, 0.940) at 110 degrees and (0, 0, 1) at 90 degrees. The point at 90 degrees has no projection of its own, which makes it worth checking.

All of these cases compare a whole path, and ExpectNear reports only the component. I therefore want a small helper, ExpectAllNear, that goes over the points and puts the index into the failure through SCOPED_TRACE. It first asserts that the two sizes agree, so that a result which is too short is reported instead of being read past its end. The trace is built from testing::Message, which comes with GoogleTest, so no further include is needed. The tolerance stays the one that ExpectNear applies.

Besides the cases, a shared constant for Search belongs next to the other two, with the same reference +x, and its comment has to speak of three policies. The comment at the head should name Search and say that its axes are those of Fixed, which a search then turns run by run. Only tests and their comments are concerned, so callers of ToolXAxes notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how host::ToolXAxes picks an x axis across the tool at every point of a toolpath, under
- * the Fixed policy (the reference with its part along the tool removed) and the Feed policy (the
- * way the tool moves, across the tool). It also checks the helpers that this rests on: RunsOf
+ * the Fixed policy (the reference with its part along the tool removed), the Feed policy (the way
+ * the tool moves, across the tool) and the Search policy (the axes of Fixed, which a search then
+ * turns run by run). It also checks the helpers that this rests on: RunsOf
  * splits a path at rapids, XAxisBetween and Carried turn an axis between orientations, and
  * HasOpenRoll tells whether a machine leaves the roll about the tool free. Paths are built point
  * by point with Add, and most results are compared per component with ExpectNear.
@@ -43,6 +44,16 @@
     }
 }
 
+// Compares the axes of a whole path, so a failure reports which point is off as well.
+void ExpectAllNear(const std::vector<Vec3>& vectors, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(vectors.size(), expected.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(vectors[i], expected[i]);
+    }
+}
+
 void Add(Toolpath& path, const Vec3& position, const Vec3& direction, bool isRapid = false)
 {
     ToolPoint point;
@@ -69,9 +80,10 @@
     return {std::cos(ToRadians(angle_deg)), 0.0, -std::sin(ToRadians(angle_deg))};
 }
 
-// Both policies share the reference +x and differ only in how they use it.
+// The three policies share the reference +x and differ only in how they use it.
 const ToolRoll kAlongX{ToolRoll::Policy::Fixed, {1, 0, 0}};
 const ToolRoll kAlongFeed{ToolRoll::Policy::Feed, {1, 0, 0}};
+const ToolRoll kSearchFromX{ToolRoll::Policy::Search, {1, 0, 0}};
 
 TEST(FixedRoll, IsThePartOfTheReferenceAcrossTheTool)
 {
@@ -255,6 +267,48 @@
     ExpectNear(axes[1], {0, 0.8, -0.6});
 }
 
+// The tool stands upright and moves along y, so the feed and the reference give different axes.
+TEST(SearchRoll, StartsFromTheReferenceAndNotFromTheFeed)
+{
+    Toolpath path;
+    Add(path, {0, 0, 0}, {0, 0, 1});
+    Add(path, {0, 10, 0}, {0, 0, 1});
+    ExpectAllNear(host::ToolXAxes(path, kAlongFeed), {Vec3{0, 1, 0}, Vec3{0, 1, 0}});
+    ExpectAllNear(host::ToolXAxes(path, kSearchFromX), {Vec3{1, 0, 0}, Vec3{1, 0, 0}});
+}
+
+// y minus 0.6 times the direction is (0, 0.64, -0.48), of length 0.8.
+TEST(SearchRoll, TakesTheReferenceThatItIsGiven)
+{
+    Toolpath path;
+    Add(path, {0, 0, 0}, {0, 0.6, 0.8});
+    ExpectAllNear(host::ToolXAxes(path, {ToolRoll::Policy::Search, {0, 1, 0}}),
+                  {Vec3{0, 0.8, -0.6}});
+}
+
+// As under Fixed, the axis goes on with the tool past the reference, and a rapid starts over.
+TEST(SearchRoll, GoesOnPastTheReferenceUntilARapid)
+{
+    Toolpath path;
+    Add(path, {0, 0, 0}, InXZ(60));
+    Add(path, {0, 0, 0}, InXZ(120));
+    Add(path, {0, 0, 0}, InXZ(125));
+    Add(path, {0, 0, 0}, InXZ(125), kRapid);
+    ExpectAllNear(host::ToolXAxes(path, kSearchFromX),
+                  {AcrossInXZ(60), AcrossInXZ(120), AcrossInXZ(125), -1.0 * AcrossInXZ(125)});
+}
+
+// As under Fixed, the points close to the reference take their axes back from the third one.
+TEST(SearchRoll, BeginsInTheConeWithWhatFollows)
+{
+    Toolpath path;
+    Add(path, {0, 0, 0}, InXZ(90));
+    Add(path, {0, 0, 0}, InXZ(100));
+    Add(path, {0, 0, 0}, InXZ(110));
+    ExpectAllNear(host::ToolXAxes(path, kSearchFromX),
+                  {-1.0 * AcrossInXZ(90), -1.0 * AcrossInXZ(100), -1.0 * AcrossInXZ(110)});
+}
+
 // An empty path has no runs.
 TEST(Runs, BeginAtRapidsAndAtTheFirstPoint)
 {
